When an enemy respawns and wins the shiny roll, its maximum health is scaled by its shiny health multiplier even if that multiplier is zero, negative or not a finite number. The enemy can then come back with zero, negative or meaningless maximum health, and later respawns do not restore it. Such an enemy should keep its plain maximum health through respawns, while usable multipliers work as they do today.

`rerollShiny` uses `shinyHealthMultiplier` twice. It divides `maxHealth` by it when the former life was shiny, and multiplies by it when the new roll wins. The division is guarded by `enemy.shinyHealthMultiplier > 0`, so the function already allows for a bad value there. The multiplication has no guard, so the same bad value goes straight into `maxHealth`. The two steps are meant to cancel each other across respawns, and they can only do so if they agree on which multipliers count.

Take a plain enemy with `maxHealth` 100 and multiplier 0 that wins the roll. Today it ends with `maxHealth` 0. On its next respawn it is shiny, the division is skipped because 0 is not above 0, and `maxHealth` stays 0 whether the roll wins or loses. A multiplier of -2 gives -200 in the same way, and a NaN multiplier makes the health NaN for good. An infinite multiplier passes the present guard, so a shiny with 300 drops to 0 on the division. The runtime's respawn is documented as giving full health, so such an enemy probably comes back with nothing to lose and dies at once, paying its reward cheaply.

I settle the factor once at the top of the function: the multiplier if it is finite and above zero, otherwise 1. Both the division and the multiplication then use that one value, so they cannot disagree. With multiplier 0, the enemy with 100 stays at 100 after a win and after every later respawn. With multiplier 3, a shiny with 300 still goes to 100 and returns to 300 on a win, because the factor is the multiplier itself. `std::isfinite` needs `<cmath>`, which I include directly.

Copying the `> 0` guard onto the multiplication would be smaller, but it would still let infinity through and would leave two conditions to keep in step. Refusing the shiny result when the multiplier is bad is another option, but it would change the odds and take away the name and status of a roll that was fairly won. A shiny with plain health is the milder outcome. I also leave the field on the enemy as it is and correct only the value used here, since other code may read the field. The factor does not touch the random draw, so the random sequence does not move.

A test should respawn an enemy with a shiny chance of 1 and multipliers of 0, -2, NaN and infinity, and expect `maxHealth` to stay at its starting value over several respawns while `isShiny` is true. A second case with multiplier 3 should pin 100 to 300 on the first win, 300 again on the next win, and 100 once the chance is 0. An enemy whose `maxHealth` is already damaged before this function runs is not repaired, because its plain value can no longer be worked out from what it holds.

@@ -2,6 +2,7 @@
 // from the planner's list, a respawn's shiny roll. Built for size; the fight's step is in
 // expedition_combat.cpp.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/base/random.h"
@@ -155,10 +156,15 @@
 
 // Works on maxHealth only; current health is left alone. With multiplier 3 a shiny's 300 goes back
 // to 100 before the roll, then to 300 again if it wins, so repeated respawns don't pile up the
-// bonus.
+// bonus. A multiplier that is zero, negative or not finite counts as 1: the enemy may still turn
+// shiny, but with its plain health.
 void ExpeditionCombat::rerollShiny(DungeonEnemy& enemy) {
-  // A shiny's health was raised by its multiplier: the respawn starts from the plain one.
-  if (enemy.isShiny && enemy.shinyHealthMultiplier > 0) enemy.maxHealth /= enemy.shinyHealthMultiplier;
+  // One factor serves both the division here and the multiplication below. If they disagreed on a
+  // bad multiplier, a won roll would spoil maxHealth and no later respawn could bring it back.
+  const double multiplier = enemy.shinyHealthMultiplier;
+  const double healthFactor = std::isfinite(multiplier) && multiplier > 0 ? multiplier : 1;
+  // A shiny's health was raised by its factor: the respawn starts from the plain one.
+  if (enemy.isShiny) enemy.maxHealth /= healthFactor;
   // A chance of 0 draws no random number, so the random sequence stays where it was.
   const double chance = host_.shinyChance ? std::clamp(host_.shinyChance(), 0.0, 1.0) : 0;
   const bool shiny = chance > 0 && random_.next() < chance;
@@ -168,7 +174,7 @@
   enemy.isShiny = shiny;
   enemy.mineralTrackerShiny = false;
   if (shiny) {
-    enemy.maxHealth *= enemy.shinyHealthMultiplier;
+    enemy.maxHealth *= healthFactor;
     enemy.name = host_.translate ? withShinyEnemyName(host_.translate(kEnemyShinyNameKey), plain) : plain;
   } else {
     enemy.name = plain;
